The memory figure covers only a run that keeps each call's duration. Runs with the trace on also keep every call's start, and their cost per sample is not measured. Add a separately selectable memory figure for such runs, leaving the existing one's name and target unchanged.

The "memory" case calls Init and then takes its starting figures from BytesHeld, SampleMemoryHeld and PeakPagefileUsage. It prints bytes per kept sample against "<= 8.5 bytes per kept sample". Nothing between Init and those readings turns on an output that needs start times, so the figure describes only the lighter form of a sample. The profiler's public header says that per-call records take 8 bytes more a call while the trace is on. Growth in that heavier form would therefore go unnoticed.

The measurement itself is the same for both forms, so I move the body into MeasureMemory, which takes the figure's name, whether to keep starts, and the target. Copying the whole case would leave two sets of peak arithmetic to keep in step. Measuring both forms inside one case would be worse, because the samples and the peak pagefile usage of the first run would carry over into the second. Two cases with their own tags, [memory] and [memory-starts], let each run in a fresh process.

WriteTrace has to come before the timed calls, because the header asks for it to be on before the calls it should show. I also put it ahead of the starting readings, so that anything it allocates is not charged to the samples. The existing case now passes false there, which asks for no trace and should leave its figure as it is.

Suppose a run keeps 1,000,000 samples in blocks that fit exactly, with nothing extra from operator new. Durations alone take 8,000,000 bytes, so "memory" prints 8 against 8.5, as it does today. With starts the blocks take 16,000,000 bytes, so the new figure prints 16. I set its target at 17, twice the present one, because the slack in a partly filled last block probably doubles as well. Both figures rely on nothing spilling, so I still have to check that the default memory budget leaves room for the larger run. Whatever script runs the figures probably needs the new tag too.

@@ -123,13 +123,17 @@
     PrintFigure("trace writing", MedianRatio("trace", Rounds()), "<= 2", detail);
 }
 
+namespace {
+
 // Sample blocks come from calloc and only grow while nothing spills, so the
 // peak is what operator new held at its most plus the blocks held at the end;
-// the process's peak pagefile usage is beside it as a check.
-TEST_CASE("memory", "[memory]")
-{
-    CProfiler& profiler = CProfiler::GetInstance();
-    profiler.Init("Benchmark", PROFILE_OUTPUT_LOG);
+// the process's peak pagefile usage is beside it as a check. With keepStarts
+// the trace is on, so that each call's start is kept beside its ticks.
+void MeasureMemory(const char* figure, bool keepStarts, const char* target)
+{
+    CProfiler& profiler = CProfiler::GetInstance();
+    profiler.Init("Benchmark", PROFILE_OUTPUT_LOG);
+    profiler.WriteTrace(keepStarts);
     const std::size_t newBefore = BytesHeld();
     const std::size_t blocksBefore = profiler::detail::SampleMemoryHeld();
     const std::size_t pagefileBefore = PeakPagefileUsage();
@@ -150,7 +154,19 @@
                   "bytes per kept sample at the peak: %zu bytes of sample blocks (calloc) + %zu at the peak of "
                   "operator new, %llu of %d samples kept; peak pagefile usage grew %zu bytes",
                   blocks, newPeak, static_cast<unsigned long long>(kept), kCalls, pagefileGrowth);
-    PrintFigure("memory", perSample, "<= 8.5 bytes per kept sample", detail);
+    PrintFigure(figure, perSample, target, detail);
+}
+
+}  // namespace
+
+TEST_CASE("memory", "[memory]")
+{
+    MeasureMemory("memory", false, "<= 8.5 bytes per kept sample");
+}
+
+TEST_CASE("memory with starts", "[memory-starts]")
+{
+    MeasureMemory("memory with starts", true, "<= 17 bytes per kept sample");
 }
 
 TEST_CASE("demo workload", "[demo]")
